The assembler's map also reports commands, constants, symbol bindings and the position of the pool and symbol table, but the header tests do not compare these with the image. A wrong map would mislead anyone who relies on it, so the tests should check that they agree.

`kxasm::assemble` returns two descriptions of the same module: the image bytes and a map held in the `Result` fields. The layout test reads the command hash entry from the image and pins its next link and its code offset of 188, but it does not ask whether `r.commands` says the same. The symbol loop compares name, kind and value and leaves out the binding, although both `kxasm::MapSymbol` and `kxread::Symbol` carry one. A map could therefore be wrong in these fields while both tests pass.

I want to extend these two tests rather than write a separate one. The layout test already holds `poolPos`, `symPos`, `hashEntry` and `bucket` as locals, so the map can be compared with the same numbers that the image has just been checked against. The symbol loop already has both records at hand, so the binding costs one comparison. Constants fit beside it, because `MapConstant::offset` counts from the pool base, and `Image::constant` takes such an offset and reads the string independently of the assembler.

Suppose the map gave a command's `entry` as 0 while the bucket word holds `hashEntry`. Today the layout test passes, since it only looks at the image; with the new checks, `r.commands[0].entry` differs from `hashEntry` and the test fails. Likewise, a symbol whose binding is 1 in the map and 0 in the table goes unnoticed now and would fail at the new comparison in the loop.

Two details need care. Indexing `r.commands` is safe only once its size is known, so that check has to be an `ASSERT_EQ`; if it fails, the bucket loop after it is skipped, which is acceptable because the test has already failed. An empty `r.constants` would make its loop compare nothing, so the test must first assert that it is not empty. An offset whose string runs past the end of the image makes the reader return an empty string and record an error, so I also check that `img.error` stays empty after the loops.

@@ -81,6 +81,16 @@
     // A next link of 0 ends the chain.
     EXPECT_EQ(word(r.image, hashEntry), 0);
     EXPECT_EQ(word(r.image, hashEntry + 4), 188);
+    // The map reports the same layout and the same command as the image.
+    EXPECT_EQ(r.poolPosition, poolPos);
+    EXPECT_EQ(r.poolOrigin, 0);
+    EXPECT_EQ(r.symbolTable, symPos);
+    EXPECT_EQ(r.symbolCount, 3);
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].name, "GO");
+    EXPECT_EQ(r.commands[0].entry, hashEntry);
+    EXPECT_EQ(r.commands[0].code, 188);
+    EXPECT_EQ(r.commands[0].bucket, bucket);
     for (int b = 0; b < 79; ++b) {
         if (b != bucket) {
             EXPECT_EQ(word(r.image, 6 + 2 * b), 0) << "bucket " << b;
@@ -191,8 +201,16 @@
         kxread::Symbol t = img.symbol(s.index);
         EXPECT_EQ(t.name, s.name);
         EXPECT_EQ(t.kind, s.kind);
+        EXPECT_EQ(t.binding, s.binding);
         EXPECT_EQ(t.value, s.value);
     }
+    // The pool strings are read back at the offsets the map gives for them. As above, an empty
+    // list would compare nothing.
+    ASSERT_FALSE(r.constants.empty());
+    for (const kxasm::MapConstant& k : r.constants) {
+        EXPECT_EQ(img.constant(k.offset), k.text) << "constant at " << k.offset;
+    }
+    EXPECT_TRUE(img.error.empty()) << img.error;
     // The lookup ignores case: the source says u and the table holds U.
     EXPECT_EQ(r.symbolIndex("u"), 9);
     // The count is the highest index plus one, so the gap between p at 3 and u at 9 is included.
